When a .x file is refused because a mesh holds an index outside its list, the reason only says which kind of index was wrong, for example "face vertex index out of range". Whoever has to repair the model still has to search for the bad value. Each of these refusals, for face vertices, normals, vertex colours, face materials and skin weights, should also state the bad index, the face or entry that holds it, the size of the list it should fit and the mesh's name if it has one. The existing wording should stay at the start, and the same files should be accepted and refused.

Five checks in the mesh scan compare an index with the size of a list and refuse the file when the index is too large. All five pass a fixed sentence to `tokens_.Fail`, so the index, the limit and, in all but the face material check, the loop counter are at hand when the check fails, and none of them reaches the person who reads the error. They learn which kind of index is wrong and then have to find it themselves.

`Fail` records the refusal at the current position, which helps a little when the bad number has just been read. It helps much less for face materials. `CheckFaceMaterials` runs over the stored `mesh.faceMaterials` after the list's materials are known, so the position is already past the indices. In a binary file a position is hard to relate to a face in any case. The values themselves are what a modeller or the author of an exporter can act on.

I want one small function that builds the sentence, because the five messages should have the same shape and differ only in their words. It takes the mesh, the present wording, the index, a description of the place, and the name and value of the count that bounds the index. A file-local function returning a `std::string` is enough, since `Fail` already accepts one. It needs no scanner state, so making it a member of `Scanner` would only mean declaring it in the header for no gain. Concatenating the text separately in each check would work too, but the punctuation and the handling of an unnamed mesh would soon drift apart.

The present wording stays whole and comes first, with the details in parentheses after it. Anyone who searches for the old phrase still finds it, both in the error and in the source, because each check passes its full phrase. A test that compares the complete error string of one of these refusals would have to be checked, but one that looks for the phrase keeps passing.

Take a mesh named Body with 8 vertices whose face 3 refers to vertex 12. Today the reason is "face vertex index out of range". With the change it is `face vertex index out of range (index 12 in face 3, vertex count 8, mesh "Body")`. If the same mesh lists 2 materials and its face 2 is the first to use material 2, the reason grows from "face material index out of range" to `face material index out of range (index 2 in face 2, material count 2, mesh "Body")`. The second example also shows why the count belongs in the text: index 2 looks harmless until one sees that only 0 and 1 exist.

Faces and entries are counted from 0, like the indices in the file, and the comment on the function says so. A mesh may have no name, and then the mesh part is left out instead of printing empty quotes. A count of 0 still reads sensibly as "vertex count 0". For skin weights the entry number alone is ambiguous, because a mesh usually has several bones, so the place names the bone as well.

The material check has no face number today because it loops over the values directly, so it becomes an indexed loop over the same vector in the same order. If a list gives one index for the whole mesh, the vector probably holds that index repeated, and the report would then name face 0. That is acceptable, since face 0 does use it. The comparisons themselves do not change, so the same files are refused at the same index, and the strings are built only once a check has failed.

Tests should pin down one refusal of each of the five kinds, with the index, the place and the count in the reason. One of them should use an unnamed mesh and confirm that no mesh part appears. The skin weight case should put the bad index in a later entry, so that an entry number stuck at 0 would be noticed. An index equal to the count is the most useful value to try, being the smallest one that is refused.

@@ -7,6 +7,24 @@
 #include "platform/d3dx/x_file_object_scanner.h"
 
 namespace xfile_scan {
+
+namespace {
+
+// The reason for refusing an index outside its list: what is wrong, then the index, the place
+// that holds it, the count it must stay below and, when the mesh has a name, the mesh. Places
+// number faces and entries from 0, in file order.
+std::string BadIndex(const ScanMesh& mesh, const std::string& what, std::uint32_t index,
+                     const std::string& place, const std::string& countName,
+                     std::uint32_t count) {
+    std::string reason = what + " (index " + std::to_string(index) + " in " + place + ", " +
+                         countName + " " + std::to_string(count);
+    if (!mesh.layout.name.empty()) {
+        reason += ", mesh \"" + mesh.layout.name + "\"";
+    }
+    return reason + ")";
+}
+
+}  // namespace
 
 ScanMesh& Scanner::NewMesh() {
     // Meshes are held through unique_ptr, so the reference returned stays valid when meshes_
@@ -55,7 +73,9 @@
                 return false;
             }
             if (vertex >= layout.vertexCount) {
-                return tokens_.Fail("face vertex index out of range");
+                return tokens_.Fail(BadIndex(mesh, "face vertex index out of range", vertex,
+                                             "face " + std::to_string(f), "vertex count",
+                                             layout.vertexCount));
             }
             mesh.corners.push_back(vertex);
         }
@@ -119,7 +139,9 @@
                 return false;
             }
             if (normal >= normalCount) {
-                return tokens_.Fail("normal index out of range");
+                return tokens_.Fail(BadIndex(mesh, "normal index out of range", normal,
+                                             "face " + std::to_string(f), "normal count",
+                                             normalCount));
             }
         }
         tokens_.TestForSeparator();
@@ -172,7 +194,9 @@
             return false;
         }
         if (vertex >= mesh.layout.vertexCount) {
-            return tokens_.Fail("colour vertex index out of range");
+            return tokens_.Fail(BadIndex(mesh, "colour vertex index out of range", vertex,
+                                         "colour entry " + std::to_string(i), "vertex count",
+                                         mesh.layout.vertexCount));
         }
         if (!ReadVector(4)) {
             return false;
@@ -239,9 +263,12 @@
     }
     // Indices are checked only here, after the list's materials are known, because the indices
     // come before them in the file.
-    for (std::uint32_t material : mesh.faceMaterials) {
+    for (std::size_t f = 0; f < mesh.faceMaterials.size(); ++f) {
+        const std::uint32_t material = mesh.faceMaterials[f];
         if (material >= mesh.listedMaterials) {
-            return tokens_.Fail("face material index out of range");
+            return tokens_.Fail(BadIndex(mesh, "face material index out of range", material,
+                                         "face " + std::to_string(f), "material count",
+                                         mesh.listedMaterials));
         }
     }
     return true;
@@ -283,7 +310,9 @@
             return false;
         }
         if (vertex >= layout.vertexCount) {
-            return tokens_.Fail("skin weight vertex index out of range");
+            return tokens_.Fail(BadIndex(mesh, "skin weight vertex index out of range", vertex,
+                                         "entry " + std::to_string(i) + " of bone \"" + name + "\"",
+                                         "vertex count", layout.vertexCount));
         }
     }
     for (std::uint32_t i = 0; i < count; ++i) {
